The telnet server lets its owner choose whether it offers echo, whether it agrees to BINARY, and whether it asks for BINARY itself. The test peers' hosts depend on those choices, yet the tests build the server with its default policy, so a broken setting would go unnoticed. Please cover the policy settings: the replies to a caller who asks for echo or BINARY when the policy declines them, and complete negotiations with the terminal's own engine under non-default policies. Both ends should agree on the outcome, and data should still arrive intact afterwards.

The host engine takes a `Policy` with three switches, `willEcho`, `agreeBinary` and `offerBinary`, and the test peers' hosts use the same engine with a policy of their own. The tests do not exercise that. `Pair` holds a plain `TelnetServer host` member, so it is default-constructed, and the loop over the negotiation table also declares a plain `TelnetServer host`. Every reply these two places check is therefore a reply under the default policy, in which the host echoes, agrees to BINARY and does not ask for it.

The two places need different treatment. The table is the right spot for exact replies to a single request, because it already compares the reply bytes and checks that no data leaks out. `Pair` is the right spot for whether two engines reach the same state, because `Settle` passes bytes back and forth and fails if they keep negotiating. I want both, since a correct single reply does not prove that a full exchange ends with both sides agreeing.

For the table I give `Case` a trailing `policy` member with a default of `{}`. The existing entries then stay as they are and still run under the defaults, and only the new entries name a policy. A second table for policies would repeat the `iac` helper and the loop for no benefit. For `Pair` I add a constructor whose policy argument also defaults, so a plain `Pair p;` still compiles and still means the default host.

The first example is a caller that sends DO with option 0, which is BINARY. Under the present lines the host is always a default one, and the existing entry expects WILL 0. With `agreeBinary` set to false, the new entry expects WONT 0, and the matching offer, WILL 0, expects DONT 0. Echo gets a contrasting pair: DO 1 expects WILL 1 by default and WONT 1 when `willEcho` is false. One more entry turns both switches off and expects DO 3 to be answered with WILL 3, because suppress go-ahead does not depend on the policy.

The second example is the data `"x\r\xff"` sent after a full negotiation. In BINARY only the 0xff byte is doubled, so the wire carries 4 bytes. When the host declines BINARY, the CR is also followed by NUL, so the wire carries 5 bytes. In both cases the terminal's engine has to hand back the original three bytes. Checking the wire size as well as the received data matters: if the two engines wrongly agreed on BINARY, the data alone would still arrive correctly and hide the mistake.

I check each agreed option from both ends. `Echoing` on the host must match `RemoteEcho` on the caller, and the two BINARY directions must match `BinaryReceive` and `BinaryTransmit`. I also use `Settled`: it must be false once the opening has been produced, because the host has just asked for something, and true when the exchange is over. That pins down that a pending request is cleared by the caller's answer.

The terminal's engine treats the stream as plain until the host negotiates, so a policy whose opening were empty would test nothing. For that reason the case without echo also sets `offerBinary`, which guarantees that the opening contains a request whatever else it holds. The case that refuses BINARY keeps the echo offer, which serves the same purpose. I leave out a policy that offers BINARY while declining to agree to it, since that combination contradicts itself and I see no clear intended result to fix in a test.

`Decode` can also record the caller's negotiations through its `seen` argument, but that is a separate facility from the policy and I leave it alone here. The new policies are written with designated initializers, so each case shows which switch it changes; the use of `std::span` already requires C++20, so this needs nothing newer. Each full exchange runs under a `SCOPED_TRACE` with the case's description, so a failure inside `Settle` also says which policy it belongs to.

@@ -17,6 +17,8 @@
 
 // Runs both engines against each other until neither has anything more to say.
 struct Pair {
+  explicit Pair(TelnetServer::Policy policy = {}) : host(policy) {}
+
   TelnetServer host;
   platform::Telnet caller;
   std::string callerData;  // what the caller's engine passed on as data
@@ -65,6 +67,7 @@
     const char* what;
     std::string in;
     std::string replies;
+    T::Policy policy = {};  // the default policy unless the case names one
   };
   auto iac = [](uint8_t c, uint8_t o) { return std::string{char(T::Iac), char(c), char(o)}; };
   const std::vector<Case> cases = {
@@ -74,17 +77,58 @@
       {"binary offered", iac(T::Will, 0), iac(T::Do, 0)},
       {"turning off what is off: silence", iac(T::Dont, 0) + iac(T::Wont, 1), ""},
       {"on, then off", iac(T::Will, 3) + iac(T::Wont, 3), iac(T::Do, 3) + iac(T::Dont, 3)},
+      {"echo asked of us", iac(T::Do, 1), iac(T::Will, 1)},
+      {"echo asked, policy declines", iac(T::Do, 1), iac(T::Wont, 1), {.willEcho = false}},
+      {"binary asked, policy declines", iac(T::Do, 0), iac(T::Wont, 0), {.agreeBinary = false}},
+      {"binary offered, policy declines", iac(T::Will, 0), iac(T::Dont, 0), {.agreeBinary = false}},
+      {"suppress go-ahead does not depend on the policy", iac(T::Do, 3), iac(T::Will, 3),
+       {.willEcho = false, .agreeBinary = false}},
       {"a sub-negotiation is skipped whole",
        std::string{char(T::Iac), char(T::Sb), 24, 1, char(T::Iac), char(T::Iac), char(T::Iac),
                    char(T::Se)},
        ""},
   };
   for (const Case& c : cases) {
-    TelnetServer host;
+    TelnetServer host(c.policy);
     std::string data, replies;
     host.Decode(Span(c.in), data, replies);
     EXPECT_EQ(replies, c.replies) << c.what;
     EXPECT_EQ(data, "") << c.what;
+  }
+}
+
+TEST(TelnetServer, SettlesWithTheTerminalUnderOtherPolicies) {
+  struct Case {
+    const char* what;
+    TelnetServer::Policy policy;
+    bool echo;
+    bool binary;
+  };
+  const std::vector<Case> cases = {
+      {"no echo, binary offered", {.willEcho = false, .offerBinary = true}, false, true},
+      {"binary refused", {.agreeBinary = false}, true, false},
+      {"echo and binary offered", {.offerBinary = true}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p(c.policy);
+    const std::string opening = p.host.Opening();
+    EXPECT_FALSE(p.host.Settled());
+    p.Settle(opening);
+    EXPECT_TRUE(p.host.Settled());
+    // Both ends hold the same view of what was agreed.
+    EXPECT_EQ(p.host.Echoing(), c.echo);
+    EXPECT_EQ(p.caller.RemoteEcho(), c.echo);
+    EXPECT_EQ(p.host.BinaryToCaller(), c.binary);
+    EXPECT_EQ(p.caller.BinaryReceive(), c.binary);
+    EXPECT_EQ(p.host.BinaryFromCaller(), c.binary);
+    EXPECT_EQ(p.caller.BinaryTransmit(), c.binary);
+    // IAC is always doubled; CR takes a NUL only outside BINARY.
+    std::string wire;
+    p.host.Encode("x\r\xff", wire);
+    EXPECT_EQ(wire.size(), c.binary ? 4u : 5u);
+    p.Settle(wire);
+    EXPECT_EQ(p.callerData, "x\r\xff");
   }
 }
 
